The reply bundle tests say that a failure anywhere gives no bundle, but the loop that makes an API fail only builds the whole bundle. The constructors used for a single update could return a half-filled bundle after a failed list call, and that loop would not notice. Please cover those constructors too: the failure of each main list they read, a status that has already failed, and the filer, handle, worker count and continue check they carry. Also cover the disk and volume lists failing in a full build, and the bundle of a LUN alone.

The failure loop in `AnyFailureGivesNoBundle` starts a sample system, makes one API fail with errno 13011 and expects `newFilerVREXInfoAll` to return null with a failed status. That is a good check, but it is tied to one constructor. The constructors for a single update share the `FilerVREXInfoConstructor` signature, and nothing in that loop calls any of them. A constructor that forgot to look at the status at its end would hand a partly filled bundle to an update, and this loop would still pass.

The list of failing APIs has a gap of its own. It holds `aggr-list-info`, `volume-get-root-name`, `lun-stats-list-info`, `igroup-list-info` and `lun-list-info`, but neither `disk-list-info` nor `volume-list-info`. A full build reads both lists, so both belong in the same list of cases. They need no new logic, only two more entries.

For the updates I want one table that gives each constructor a name to ask for and the list APIs it cannot do without. The shared signature makes this natural, because a row can simply hold the function pointer. The alternative is a separate block of assertions for each constructor, which repeats the same calls seven times and makes it easy to forget one. With the table, the success check, the failure check and the check for an earlier failure all walk the same rows.

The table should claim only what I am sure of. The volume constructor reads the volume list and the list of aggregates, because it brings the containing aggregate along. The LUN constructor reads the LUN list and the LUN statistics. I leave out the root volume name and the reserve query for single updates: they are probably read for a volume as well, but the row does not depend on it. The comment on the table therefore speaks of APIs a constructor cannot do without, not of a complete list of its requests.

The names come from objects the sample system is expected to hold: `aggr0`, `vol1`, `/vol/vol1/lun0` and `ig_win`. For disks I pass null, which means all disks, so the test does not have to assume any particular disk name. This also matches how the present check for an earlier failure calls `newFilerVREXInfoForDisks`.

The errno matters for the failure cases. The client retries 13001 and 13114 after a pause of one second, and 13001 is what a `vrexsim::Fault` carries unless told otherwise. The present loop sets 13011, which is not retried. Since a second loop now needs the same fault, I put its construction in a small helper that always sets 13011. Otherwise a copy that forgot the errno would still pass, but each such case would wait for two needless pauses.

Take `newFilerVREXInfoForAggregateAndDisks` with `aggr0` while `disk-list-info` fails. Under the present lines this combination is never built, so a bundle with aggregates but no disks could come back without any test failing. Under the new lines the call must return null and `checkStatus` must give 1. If it does not, the message reads "aggregate and disks without disk-list-info", which names both the constructor and the API. For the full build, a failing `volume-list-info` is likewise untested by the present loop and becomes one more case expecting null.

The check for a status that has already failed is just as narrow today. It sets the status to "earlier", calls only `newFilerVREXInfoForDisks`, and then expects an empty request log. I make it call `newFilerVREXInfoAll` and every row of the table with that same status before the log is examined. The disks row still passes null for the name, so the present check is kept inside the wider one. I also expect the message to be "earlier" afterwards, because a caller should see the first failure and not a later one that replaced it.

Failure cases alone would not show that the rows are right: a wrong object name also gives null. So there is a success test that runs each row against an undisturbed sample, requires a bundle, and requires every API of the row to appear in the request log. The log is cleared before each row, so a request made for an earlier constructor cannot satisfy a later one.

The same success test is the right place for the fields each bundle is created with. An update is documented to run with one worker and a check that always goes on, so I expect `threadCount` to be 1 and `continueCheck` to return something other than 0. I do not compare `continueCheck` with a particular function, since the function behind it is an internal matter of the constructors. For the whole bundle the caller chooses these values, so there I expect exactly 4 workers and `goOn`, together with the same filer and handle that went in.

The LUN constructor without a volume also deserves a few explicit lines next to the other bundles for one object. It exists alongside the one that adds the volume, and the difference between them is that the volume is not fetched. I therefore expect the LUN name and a kept statistics reply, no volume reply, and a count of 0 for `volume-list-info` after clearing the log. If the two constructors were ever confused, the volume count would show it.

The table gives twelve failure cases, and each starts a sample system of its own, as the present loop does. I keep it that way instead of clearing faults on a shared system, because a fresh request log and fault list leave nothing to carry over between cases. Every expectation rests on the documented behaviour of the constructors, so the program itself should need no change.

@@ -64,6 +64,38 @@
 
 int goOn(ULDARStatus *) { return 1; }
 
+// Every call of api fails, with an errno that the client does not retry.
+vrexsim::Fault failEvery(const char *api) {
+    vrexsim::Fault f;
+    f.api = api;
+    f.errnum = 13011;
+    return f;
+}
+
+// The constructors for one update, each with an object of the sample (null for
+// all) and the list APIs it cannot do without.
+struct Update {
+    const char *title;
+    FilerVREXInfoConstructor make;
+    const char *name;
+    std::vector<const char *> lists;
+};
+
+const std::vector<Update> &updates() {
+    static const std::vector<Update> all = {
+        {"aggregate", newFilerVREXInfoForAggregate, "aggr0", {"aggr-list-info"}},
+        {"aggregate and disks", newFilerVREXInfoForAggregateAndDisks, "aggr0",
+         {"aggr-list-info", "disk-list-info"}},
+        {"disks", newFilerVREXInfoForDisks, nullptr, {"disk-list-info"}},
+        {"volume", newFilerVREXInfoForVolume, "vol1", {"volume-list-info", "aggr-list-info"}},
+        {"LUN", newFilerVREXInfoForLun, "/vol/vol1/lun0", {"lun-list-info", "lun-stats-list-info"}},
+        {"LUN and volume", newFilerVREXInfoForLunAndVolume, "/vol/vol1/lun0",
+         {"lun-list-info", "volume-list-info", "aggr-list-info"}},
+        {"initiator group", newFilerVREXInfoForIGroup, "ig_win", {"igroup-list-info"}},
+    };
+    return all;
+}
+
 TEST(ReplyBundles, WholeBundleInItsOrderWithTheBulkRunsItNeeds) {
     auto sys = sample();
     ULDARStatus st = {1, nullptr};
@@ -72,6 +104,10 @@
     for (VREXResult *r : {&info->aggregates, &info->disks, &info->volumes, &info->luns,
                           &info->lunStats, &info->igroups, &info->reserveInstances})
         EXPECT_NE(r->array, nullptr);
+    EXPECT_EQ(info->filer, sys->filer);
+    EXPECT_EQ(info->server, sys->filer->serverInfo);
+    EXPECT_EQ(info->threadCount, 4);
+    EXPECT_EQ(info->continueCheck, &goOn);
     EXPECT_STREQ(info->rootVolumeName, "vol0");
     // The sample's LUN list lacks the per-LUN details, so they are fetched.
     EXPECT_GT(WSIList_getLength(info->lunBulk), 0);
@@ -110,6 +146,23 @@
     EXPECT_EQ(info->lunBulk, nullptr);
 }
 
+TEST(ReplyBundles, EveryUpdateBundleHasOneWorkerAndItsLists) {
+    auto sys = sample();
+    for (const Update &u : updates()) {
+        SCOPED_TRACE(u.title);
+        sys->sim->clearRequests();
+        ULDARStatus st = {1, nullptr};
+        InfoPtr info(u.make(sys->filer, sys->filer->serverInfo, u.name, &st));
+        ASSERT_NE(info, nullptr) << st.message;
+        EXPECT_EQ(info->filer, sys->filer);
+        EXPECT_EQ(info->server, sys->filer->serverInfo);
+        EXPECT_EQ(info->threadCount, 1);
+        ASSERT_NE(info->continueCheck, nullptr);
+        EXPECT_NE(info->continueCheck(&st), 0);
+        for (const char *api : u.lists) EXPECT_GT(sys->sim->countRequests(api), 0u) << api;
+    }
+}
+
 TEST(ReplyBundles, OneObjectBundles) {
     auto sys = sample();
     ULDARStatus st = {1, nullptr};
@@ -142,6 +195,15 @@
     ASSERT_NE(aggr, nullptr) << st.message;
     EXPECT_STREQ(aggr->aggregates.name, "aggr0");
     EXPECT_NE(aggr->disks.array, nullptr);
+
+    // A LUN alone, without the volume its path names.
+    sys->sim->clearRequests();
+    InfoPtr alone(newFilerVREXInfoForLun(sys->filer, sys->filer->serverInfo, "/vol/vol1/lun0", &st));
+    ASSERT_NE(alone, nullptr) << st.message;
+    EXPECT_STREQ(alone->luns.name, "/vol/vol1/lun0");
+    EXPECT_NE(alone->lunStats.reply, nullptr);
+    EXPECT_EQ(alone->volumes.reply, nullptr);
+    EXPECT_EQ(sys->sim->countRequests("volume-list-info"), 0u);
     clearULDARStatus(&st);
 }
 
@@ -149,19 +211,29 @@
     struct Case {
         const char *failing;
     } cases[] = {{"aggr-list-info"}, {"volume-get-root-name"}, {"lun-stats-list-info"},
-                 {"igroup-list-info"}, {"lun-list-info"}};
+                 {"igroup-list-info"}, {"lun-list-info"}, {"disk-list-info"},
+                 {"volume-list-info"}};
     for (const Case &c : cases) {
         auto sys = sample();
-        vrexsim::Fault f;
-        f.api = c.failing;
-        f.errnum = 13011;
-        sys->sim->addFault(f);
+        sys->sim->addFault(failEvery(c.failing));
         ULDARStatus st = {1, nullptr};
         EXPECT_EQ(newFilerVREXInfoAll(goOn, 2, sys->filer, sys->filer->serverInfo, &st), nullptr)
             << c.failing;
         EXPECT_EQ(checkStatus(&st), 1) << c.failing;
         clearULDARStatus(&st);
     }
+
+    // The same for each list that the bundle of an update is made from.
+    for (const Update &u : updates())
+        for (const char *api : u.lists) {
+            auto sys = sample();
+            sys->sim->addFault(failEvery(api));
+            ULDARStatus st = {1, nullptr};
+            EXPECT_EQ(u.make(sys->filer, sys->filer->serverInfo, u.name, &st), nullptr)
+                << u.title << " without " << api;
+            EXPECT_EQ(checkStatus(&st), 1) << u.title << " without " << api;
+            clearULDARStatus(&st);
+        }
 
     // A named aggregate answered by another: no bundle.
     vrexsim::ServerOptions o;
@@ -179,7 +251,10 @@
     // A status that already failed gives nothing and asks nothing.
     auto sys = sample();
     setULDARStatus(&st, 0, "earlier");
-    EXPECT_EQ(newFilerVREXInfoForDisks(sys->filer, sys->filer->serverInfo, nullptr, &st), nullptr);
+    EXPECT_EQ(newFilerVREXInfoAll(goOn, 2, sys->filer, sys->filer->serverInfo, &st), nullptr);
+    for (const Update &u : updates())
+        EXPECT_EQ(u.make(sys->filer, sys->filer->serverInfo, u.name, &st), nullptr) << u.title;
+    EXPECT_STREQ(st.message, "earlier");
     EXPECT_TRUE(sys->sim->requests().empty());
     clearULDARStatus(&st);
 }
